The look-up tests for the missing-POD window check what the clerk sees, but not what the window keeps for the steps that follow: the looked-up number, whether a saved record was found, and the delivery status code. A look-up could fill the screen correctly and still leave stale state behind, so that a later save goes wrong. Please cover that state for the consignment kinds already tested. Also cover repeated look-ups after the records change, the history of a second consignment, and a failing look-up that follows a successful one. Keep the existing checks.

The look-up tests compare the window with expected texts after a number is typed. In the table of consignment kinds, the loop calls lookUp, compares shown() with the expected string, and then compares the date in dtpBookingDate. Those two comparisons cover the labels, the boxes and one hidden control. They do not read the three members in which the window records the result of a look-up.

Those members are mLookedUpNumber, MissingPODExists and DeliveryStatusCode, and they are public in the window class. Their declared meanings are precise. The first is the number the boxes were filled for, and it is empty once they are cleared. The second is 1 when the last look-up found a saved record. The third is "D" or "N" as the booking has it, and otherwise empty. The save probably uses the flag to choose between a new row and a rewrite of the existing one, so a wrong flag does harm while the screen still looks right.

The table already contains a sequence that shows the gap. Consignment 104 has only a saved record, and 105, which has none, is looked up straight after it. If the flag stayed at 1 after 104, the present checks for 105 would still pass, because its expected screen and its booking date of kToday do not depend on the flag. With the state compared as well, 105 has to give "105|0|", and a stale flag would give "105|1|" and fail.

I put the three members into one "|"-joined string, returned by a helper named remembered(). The file already describes a screen that way, so a case gains one short literal and a failure prints all three values together. Three separate fields in the case struct would also work, but they would make each table row longer without checking anything more.

The delivery status code needs one precaution. Consignment 101 is expected to show DELIVERED, and its booking may hold the code in lower case. The declaration says "D" or "N" as the booking has it, which does not settle whether a lower-case letter is kept or raised. The helper therefore compares the code in capitals. The test still fails if the code is missing or is the wrong letter, but it does not impose a letter case that the window never promises.

The expected state for each kind follows from those declarations. 101 gives "101|0|D", because it is delivered and its boxes show booking texts. 102 gives "102|0|", because its booking carries no usable status. 103 and 104 both show the saved boxes, so their flag is 1, and neither has a code of D or N. None of these five cases has a plain "N", so that value has to be covered by other look-ups.

The test of typed forms is a good place for it. It already requires 123 in the first two statements for each way of typing the number. I add that the manifest and history statements also carry 123, and that the state is "123|0|N". For the input "000123", the present lines would accept a window that queried with 123 but remembered "000123". The new comparison rejects that. I check the two further statements by containment and not by position, because their order is not something this test needs to fix.

The larger addition is a test that looks the same consignment up three times while its records change. A single look-up in a fresh window cannot show that a later one reads the database again, or that the flag goes back to 0. Consignment 300 starts with a booking and two manifest rows. The first row must be the one shown, since the window is described as taking the first manifest row. The second row has a later date and a higher manifest number, so the expectation also holds if the rows come back in ascending order of either.

The first look-up of 300 expects the booking's addresses, manifest 9001 and "300|0|N". Then a saved record is inserted, as if another clerk had stored it, and the same number is looked up again. Now the boxes must show the saved texts and manifest 8002, and the state must be "300|1|N". The label part stays the same between the two, because the booking itself has not changed.

For the third look-up the saved record is deleted and the booking is marked as delivered on 6 December. The boxes must return to the booking's texts, the labels must show 06-Dec-2026 and DELIVERED, and the state must be "300|0|D". This step moves the flag from 1 to 0 on one number, so a window that only ever raises the flag cannot pass. It also changes the code from N to D, which catches a code kept from the earlier look-up.

The history test currently ends once the five rows of 200 have been compared. I add consignment 201 with a single row dated 4 December and look it up in the same window. Its first row must read "1.|Return|Door locked - 04-Dec-2026". If the history were not limited to the consignment, the first row would be 200's row of 1 December. If the labels were not rewritten, they would also still show that row.

I assert only the first row for 201. Whether the labels below it are emptied, hidden or both still has to be checked in the window's own code, and I do not want a test that guesses at it. Because the same three label texts are now read in two places, I move their joining into historyRow(). The loop over the five rows keeps its visibility check and its expected strings.

The failing-query test has a similar weakness. It runs the failing look-up in a window that has shown nothing before, so the check that txtFrAdd[0] is empty could pass simply because nothing ever filled it. I look 300 up successfully first and assert "300|0|N", so the window really does hold a consignment when the history table is dropped. After the failure, all eight address boxes must be empty and mLookedUpNumber must be empty too.

That ordering also gives more weight to the check that Save stays off. Entering a packet number after the failure now happens in a window that had a valid number a moment earlier, which is where a leftover number would matter most. The count of exactly one message stays meaningful, because a successful look-up should show none. These additions concern only the tests and rest on the window's public members, so the window itself needs no change for them.

@@ -1,6 +1,7 @@
 // The missing-POD window's look-up: the number read from the box, the labels with their formats
 // and Null texts, the saved record winning, the booking date kept for the save and the letter, the
-// history, and a failing query reported in the window.
+// history, the number and record state kept for the save, and a failing query reported in the
+// window.
 
 #include "MissingPodFixture.h"
 
@@ -15,6 +16,23 @@
 
 class MissingPodLookUp : public misspodtest::MissingPodFixture {
 protected:
+    // What the look-up keeps for the steps after it, as "|"-joined texts: the number, 1 or 0 for a
+    // saved record found or not, and the delivery status code.
+    static QString remembered()
+    {
+        // The code is compared in capitals, since a booking may hold it in lower case.
+        auto& w = window();
+        return QStringList{w.mLookedUpNumber, QString::number(w.MissingPODExists), w.DeliveryStatusCode.toUpper()}
+            .join('|');
+    }
+
+    // The three labels of one history row as "|"-joined texts.
+    static QString historyRow(int k)
+    {
+        auto& w = window();
+        return w.lblNo[k]->text() + '|' + w.lblRemainderNo[k]->text() + '|' + w.lblRemainderDate[k]->text();
+    }
+
     // The labels, the boxes and the manifest date as "|"-joined texts.
     static QString shown()
     {
@@ -46,6 +64,11 @@
         ASSERT_GE(capture.statements().size(), 2);
         EXPECT_EQ(capture.statements()[0], followup::missingPodStatement("123")) << typed.toStdString();
         EXPECT_EQ(capture.statements()[1], followup::bookingStatement("123")) << typed.toStdString();
+        // The later statements and the number kept for the save are the same plain 123.
+        EXPECT_TRUE(capture.statements().contains(followup::manifestStatement("123"))) << typed.toStdString();
+        EXPECT_TRUE(capture.statements().contains(followup::outgoingNonDeliveryStatement("123")))
+            << typed.toStdString();
+        EXPECT_EQ(remembered(), "123|0|N") << typed.toStdString();
         EXPECT_EQ(window().focusWidget(), window().txtFrAdd[0]);
     }
     db::StatementCapture capture;
@@ -80,17 +103,18 @@
         qint64 number;
         QString shown;
         QDate bookingDate; // of the hidden picker the save and the letter read
+        QString remembered; // number, saved record found, status code (only a D or N is kept)
     } cases[] = {
         {101, booked + "Non-Documents|Velmora Main|05-Dec-2026|DELIVERED|LAKSHMI TRADERS|R DEVI|12 BAY ROAD|4 HILL "
                        "STREET|VELMORA|DUNMERE|NORTH|EAST|02/12|DUN|9001|11|4",
-         QDate(2026, 11, 28)},
+         QDate(2026, 11, 28), "101|0|D"},
         {102, "28-Nov-2026|--|--|--|--|--|Non-Documents||--|NON - DELIVERED|LAKSHMI TRADERS|O'HARA|--|4 HILL "
               "STREET|VELMORA|DUNMERE|NORTH|" + fifty + "|07/12||||",
-         QDate(2026, 11, 28)},
+         QDate(2026, 11, 28), "102|0|"},
         {103, booked + "Documents|Velmora Main|--|NON - DELIVERED|" + savedBoxes + "07/12|VLM|8002|3|9",
-         QDate(2026, 11, 28)},
-        {104, "|||||||||NON - DELIVERED|" + savedBoxes + "03/12|VLM|8002|3|9", QDate(2026, 11, 20)},
-        {105, "|||||||||NON - DELIVERED|||||||||02/12|DUN|9001|11|", kToday},
+         QDate(2026, 11, 28), "103|1|"},
+        {104, "|||||||||NON - DELIVERED|" + savedBoxes + "03/12|VLM|8002|3|9", QDate(2026, 11, 20), "104|1|"},
+        {105, "|||||||||NON - DELIVERED|||||||||02/12|DUN|9001|11|", kToday, "105|0|"},
     };
     // For 103 the saved record wins over both booking and manifest, giving SAVED FROM and VLM 8002
     // instead of DUN 9001. NULL booking fields show "--", and NULL and "DOC" types both show
@@ -103,6 +127,7 @@
         lookUp(QString::number(c.number));
         EXPECT_EQ(shown(), c.shown) << c.number;
         EXPECT_EQ(window().dtpBookingDate->value().date(), c.bookingDate) << c.number;
+        EXPECT_EQ(remembered(), c.remembered) << c.number;
     }
     // None of the five look-ups may show a message.
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
@@ -126,13 +151,53 @@
                                "4.|Return|Door locked - 05-Dec-2026", "5.|Remainder|Door locked - 06-Dec-2026"};
     for (int k = 0; k < 5; ++k) {
         EXPECT_TRUE(window().lblNo[k]->isVisibleTo(&window()));
-        EXPECT_EQ(window().lblNo[k]->text() + '|' + window().lblRemainderNo[k]->text() + '|'
-                      + window().lblRemainderDate[k]->text(), expected[k]);
-    }
+        EXPECT_EQ(historyRow(k), expected[k]);
+    }
+    // A second consignment with one row of its own. Its first row would be 200's of 1 December if
+    // the history were not the consignment's own or the labels were left as they were.
+    booking(201);
+    execute(kMonth, "INSERT INTO OutgoingNonDelvy (TransDate,EntryStatus,ReasonCode,FDestination,ConsignmentNo) "
+                    "VALUES ('2026-12-04','Return','DL',NULL,201)");
+    lookUp("201");
+    EXPECT_TRUE(window().lblNo[0]->isVisibleTo(&window()));
+    EXPECT_EQ(historyRow(0), "1.|Return|Door locked - 04-Dec-2026");
+    EXPECT_EQ(remembered(), "201|0|N");
+}
+
+TEST_F(MissingPodLookUp, EachLookUpReadsTheConsignmentAfresh)
+{
+    // Of the two manifest rows the first is shown.
+    booking(300, {"FromAddress1='SENDER'", "ToAddress1='RECEIVER'"});
+    manifest(300);
+    manifest(300, {"ManifestNo=9002", "ManifestDate='2026-12-05'", "Destination='VLM'", "PacketNo=6", "SlNo=12"});
+    const QString labels = "28-Nov-2026|1.500|250.50|Paid|DUNMERE|Counter|Documents|Velmora Main|";
+    const QString bookedBoxes = "SENDER|RECEIVER|12 BAY ROAD|4 HILL STREET|VELMORA|DUNMERE|NORTH|EAST|"
+                                "02/12|DUN|9001|11|4";
+    lookUp("300");
+    EXPECT_EQ(shown(), labels + "--|NON - DELIVERED|" + bookedBoxes);
+    EXPECT_EQ(remembered(), "300|0|N");
+
+    // A record saved meanwhile, as by another clerk, is found by the next look-up.
+    saved(300);
+    lookUp("300");
+    EXPECT_EQ(shown(), labels + "--|NON - DELIVERED|SAVED FROM|SAVED TO|||||||03/12|VLM|8002|3|9");
+    EXPECT_EQ(remembered(), "300|1|N");
+
+    // With the record gone and the booking delivered, nothing of the look-up before remains.
+    execute(kMonth, "DELETE FROM MissingPOD WHERE ConsignmentNo=300");
+    execute(kMonth, "UPDATE Invoice SET DeliveryStatus='D', PodDate='2026-12-06' WHERE ConsignmentNo=300");
+    lookUp("300");
+    EXPECT_EQ(shown(), labels + "06-Dec-2026|DELIVERED|" + bookedBoxes);
+    EXPECT_EQ(remembered(), "300|0|D");
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
 TEST_F(MissingPodLookUp, AFailingQueryIsReportedAndNothingCanBeSaved)
 {
+    // The window holds a consignment before the failure, so the empty boxes below were emptied.
+    booking(300);
+    lookUp("300");
+    ASSERT_EQ(remembered(), "300|0|N");
     booking(400);
     manifest(400);
     // Dropping the history table makes the look-up's query fail even though the booking and
@@ -141,7 +206,11 @@
     lookUp("400");
     ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1);
     EXPECT_FALSE(ui::programEnded());
-    EXPECT_TRUE(window().txtFrAdd[0]->text().isEmpty()) << "no half-shown consignment";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(window().txtFrAdd[i]->text().isEmpty()) << "no half-shown consignment";
+        EXPECT_TRUE(window().txtToAddr[i]->text().isEmpty()) << "no half-shown consignment";
+    }
+    EXPECT_TRUE(window().mLookedUpNumber.isEmpty()) << "neither 300 nor 400 is left to save";
     // Confirming a packet number afterwards must still leave Save off, since no consignment was
     // shown.
     window().txtMFPktNo->setText("5");
